The line reader's tests say too little about reads that fail. ReadLine returns false both at the end of the text and on a read error, yet the tests that collect pieces never ask which of the two happened. No test has a source whose read fails, so losing the error would go unnoticed. Please pin down that a failed read stops the lines and that the source's own path, code and reason are kept. Failing checks should also name the case they ran, and a file that cannot be opened, cut or extended should be reported as that.

ReadLine has one way of saying that no more pieces come: it returns false. That covers two very different situations, the end of the text and a read error, and the caller has to ask Error() to tell them apart. The helper Pieces loops until ReadLine returns false and then returns what it has gathered, without asking. If a read went wrong underneath, the helper would return a shorter vector and the comparison would complain about missing lines, with no word about the cause.

The larger gap is that the error path itself is untested. The test that changes a file while it is read only expects Error() to be empty. A reader that swallowed a failed read and treated it as the end of the text would pass that expectation. For a decoder this is the worst kind of mistake, because a damaged input would then look like a complete one.

So I want a source that fails on purpose. ByteSource needs only Read, and Result<std::size_t> can be built from a FileError, so a small FailingSource can live beside Pieces. It hands out a given text and, once that is used up, answers each further read with a given error. I prefer this to provoking a real failure through platform::File, because a real device error is hard to arrange and its timing is hard to control. With FailingSource I choose the exact byte at which the failure comes.

The main new test cuts a 99-byte text at each possible length, from 0 to the full size, and runs each cut with blocks of 1, 7 and 4096 bytes. The text mixes a line feed, a carriage return with a line feed, a lone carriage return and a run of 80 characters followed by more. The failure therefore also lands between the carriage return and its line feed, and right at the 80-character limit, which are the positions where the reader has a reason to look ahead.

What to expect of the pieces needs care. The reader's contract says that ReadLine is false on a read error, but it does not say whether bytes already buffered are handed out first. I do not want the test to invent a rule there. What must hold in any case is that the reader makes nothing up: the pieces that come out have to be the leading ones of what the same bytes give from a healthy source. I get those from Pieces, trim them to the number that came out, and compare.

Take a cut after 4 bytes, so that the source delivers "one\n" and then fails. A healthy source with these bytes gives the single piece "one". The failing source may give "one" or no piece at all, and both satisfy the check, whereas "on" or an additional empty piece would not. In both allowed outcomes Error() must be set. With the present Pieces, a reader that lost the error and returned "one" could not be told from a correct one.

For the error I compare path, code and reason separately instead of only asking whether an error is present. A user sees the path and the reason, and code is what lets callers recognise particular failures such as a cancelled wait. ErrorFromErrno with EIO gives a realistic value, and the expected reason comes from the same object, so the test does not depend on the wording of the system's message. I also expect ShrankFile() to be empty, since FailingSource offers no extent and a failed read is not a shortened file.

Because the main test leaves the number of surviving pieces open, a reader that reported an error too early could slip through. A second, smaller test closes that. It uses a block of one byte and a text of 166 bytes that starts with "first\n". The first line needs at most 82 bytes of lookahead, as the file-cutting test already assumes for the same block size, so it has to come out before the failing read is made. At that point Error() must still be empty, and after the remaining pieces it must describe the source's failure.

Pieces itself then gets an expectation that Error() is empty, with the error's description as its message. Dereferencing the optional in the message is safe, because Google Test evaluates the streamed part only when the expectation has failed, and here failing means that the error is present. The same reasoning holds for opened.Error() after ASSERT_TRUE(opened), which today reports only that the value was false and drops the reason that OpenRead supplies.

The other messages should say which case ran. For the row "a\r\rb" with block 3 and reads of 1 byte, the present message is "3/1", and the text has to be worked out from the index of the parameter. The new message spells out the block, the read size and the text. Google Test's PrintToString escapes the control characters, which matters because a raw carriage return would garble the terminal.

The loop over lengths is vaguer still. A failure at length 80 prints just 80, whether the end was "\n", "\r\n" or "\r". The new message gives the length, the escaped end, the block and the read size. I wrap end in std::string before printing it, although PrintToString on a const char* prints the same escaped string, without the pointer's address.

The file-changing test has a subtler weakness. The ASSERT_EQ around truncate sits in a lambda, so a failure there returns from the lambda only, and the test carries on to count lines in a file that was never cut. It would then report 40 lines where 20 were wanted, and a missing ShrankFile(), on top of the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the failed setup, and streaming strerror(errno) says why truncate refused. Appending is not checked at all today, so I close the stream explicitly and assert that it is still good.

The existing expectations keep their values: 20, 41 and 40 lines, and the same pieces for each row. The standard headers for std::min, errno and std::strerror are included directly, even though some of them already arrive through the platform headers. One thing I leave unsettled on purpose is whether buffered bytes are handed out after an error. If that is ever decided, the comparison of leading pieces is the place to tighten.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -25,8 +28,30 @@
     std::vector<std::string> pieces;
     std::string_view line;
     while (reader.ReadLine(line)) pieces.emplace_back(line);
+    // ReadLine is false on a read error too: a text cut off by one is not a whole text.
+    EXPECT_FALSE(reader.Error()) << reader.Error()->Describe();
     return pieces;
 }
+
+// Hands out `text`, then fails every further read with `error`.
+class FailingSource : public platform::ByteSource {
+  public:
+    FailingSource(std::string text, platform::FileError error)
+        : m_text(std::move(text)), m_error(std::move(error)) {}
+
+    platform::Result<std::size_t> Read(void* buffer, std::size_t size) override {
+        if (m_pos == m_text.size()) return m_error;
+        const std::size_t count = std::min(size, m_text.size() - m_pos);
+        m_text.copy(static_cast<char*>(buffer), count, m_pos);
+        m_pos += count;
+        return count;
+    }
+
+  private:
+    std::string m_text;
+    platform::FileError m_error;
+    std::size_t m_pos = 0;
+};
 
 struct ReaderRow {
     std::string text;
@@ -39,7 +64,8 @@
     for (std::size_t block : {1, 2, 3, 7, 64, 81, 82, 83, 4096}) {
         for (std::size_t piece : {0, 1, 5}) {
             EXPECT_EQ(GetParam().pieces, Pieces(GetParam().text, block, piece))
-                << block << "/" << piece;
+                << "block " << block << ", read size " << piece << ", text "
+                << ::testing::PrintToString(GetParam().text);
         }
     }
 }
@@ -74,8 +100,11 @@
                 want = {line.substr(0, 80), line.substr(80)};
             }
             want.push_back("next");
-            EXPECT_EQ(want, Pieces(line + end + "next", 4096, 0)) << len;
-            EXPECT_EQ(want, Pieces(line + end + "next", 3, 1)) << len;
+            const std::string what = std::to_string(len) + " characters, end " +
+                                     ::testing::PrintToString(std::string(end));
+            EXPECT_EQ(want, Pieces(line + end + "next", 4096, 0))
+                << what << ", block 4096, read size 0";
+            EXPECT_EQ(want, Pieces(line + end + "next", 3, 1)) << what << ", block 3, read size 1";
         }
     }
 }
@@ -92,6 +121,52 @@
     EXPECT_EQ("abc", piece);
     EXPECT_FALSE(reader.ReadLine(piece));
     EXPECT_TRUE(reader.AtEnd());
+}
+
+// Wherever a read fails, the lines stop and the reader keeps the source's own error. How many
+// of the bytes read before it still come out is left open, but what comes out is what those
+// bytes give.
+TEST(LineReader, AReadErrorStopsTheLinesAndIsKept) {
+    const std::string text = "one\ntwo\r\nthree\r" + k80 + "four";
+    const platform::FileError error = platform::ErrorFromErrno("source", EIO);
+    for (std::size_t good = 0; good <= text.size(); ++good) {
+        const std::string before = text.substr(0, good);
+        for (std::size_t block : {1, 7, 4096}) {
+            SCOPED_TRACE("error after " + std::to_string(good) + " bytes, block " +
+                         std::to_string(block));
+            FailingSource source(before, error);
+            platform::LineReader reader(source, block);
+            std::vector<std::string> pieces;
+            std::string_view line;
+            while (reader.ReadLine(line)) pieces.emplace_back(line);
+
+            std::vector<std::string> want = Pieces(before, block, 0);
+            ASSERT_LE(pieces.size(), want.size());
+            want.resize(pieces.size());
+            EXPECT_EQ(want, pieces);
+
+            ASSERT_TRUE(reader.Error());
+            EXPECT_EQ(error.path, reader.Error()->path);
+            EXPECT_EQ(error.code, reader.Error()->code);
+            EXPECT_EQ(error.reason, reader.Error()->reason);
+            EXPECT_FALSE(reader.ShrankFile());
+        }
+    }
+}
+
+TEST(LineReader, NoErrorShowsBeforeTheReadThatFails) {
+    const platform::FileError error = platform::ErrorFromErrno("source", EIO);
+    // One byte a read: the first line needs at most 82 of these 166 bytes.
+    FailingSource source("first\n" + k80 + k80, error);
+    platform::LineReader reader(source, 1);
+    std::string_view line;
+    ASSERT_TRUE(reader.ReadLine(line));
+    EXPECT_EQ("first", line);
+    EXPECT_FALSE(reader.Error()) << reader.Error()->Describe();
+    while (reader.ReadLine(line)) {
+    }
+    ASSERT_TRUE(reader.Error());
+    EXPECT_EQ(error.Describe(), reader.Error()->Describe());
 }
 
 // A file read from a path knows its size at the start: a file that another program cuts short
@@ -108,10 +183,17 @@
     };
     for (const Row& row : {
              Row{"cut",
-                 [](const std::string& path) { ASSERT_EQ(0, ::truncate(path.c_str(), 160)); }, 20,
-                 true},
+                 [](const std::string& path) {
+                     ASSERT_EQ(0, ::truncate(path.c_str(), 160)) << std::strerror(errno);
+                 },
+                 20, true},
              Row{"grown",
-                 [](const std::string& path) { std::ofstream(path, std::ios::app) << "more\n"; },
+                 [](const std::string& path) {
+                     std::ofstream out(path, std::ios::app);
+                     out << "more\n";
+                     out.close();
+                     ASSERT_TRUE(out.good()) << "could not append to " << path;
+                 },
                  41, false},
              Row{"as it was", [](const std::string&) {}, 40, false},
          }) {
@@ -119,17 +201,17 @@
         const std::string path = dir / "text";
         testing::WriteFile(path, text);
         auto opened = platform::File::OpenRead(path);
-        ASSERT_TRUE(opened);
+        ASSERT_TRUE(opened) << row.what << ": " << opened.Error().Describe();
         platform::File file = std::move(*opened);
         // One byte a read: the first line reads no further than the 82 bytes a piece may need.
         platform::LineReader reader(file, 1);
         std::string_view line;
         ASSERT_TRUE(reader.ReadLine(line));
-        row.change(path);
+        ASSERT_NO_FATAL_FAILURE(row.change(path)) << row.what;
         std::size_t lines = 1;
         while (reader.ReadLine(line)) ++lines;
         EXPECT_EQ(row.lines, lines) << row.what;
-        EXPECT_FALSE(reader.Error()) << row.what;
+        EXPECT_FALSE(reader.Error()) << row.what << ": " << reader.Error()->Describe();
         EXPECT_EQ(row.shrank ? std::optional<std::string>(path) : std::nullopt, reader.ShrankFile())
             << row.what;
     }
